The crash helper can only die in the middle of a fresh batch. A crash halfway through taking a batch back, or through applying it again, cannot be staged, although both move a user's files just as a batch does. Let the helper's last argument also be `undo` or `redo`, acting on the journals in the given folder and killed after the same rename count. It should exit with 1 and say why when there is no such batch or not everything went through. A word it does not know should give the usage text and exit code 2, instead of silently renumbering the folder.

The program has one job: start something that renames files and die by SIGKILL partway through. At present that something is always a new batch. `main` lists the folder, builds a plan with `planNumeric` and hands it to `runJournaled`. The only choice is `parts`, which picks new names instead of the +1 renumbering. `redo.h` and `undo.h` are already included, but nothing in `main` calls them. So a test that wants to know what the disk and the journal look like after an undo dies has no process it can let die.

The second weakness is how the fourth argument is read. `parts` is true when the argument equals "parts", and any other word leaves it false. Take a folder with `00001`, `00002` and `00003`, a rename count of 1 and the word `undo`. Today `parts` is false, so the child plans a renumbering from `00002` and dies in the middle of that. From outside this looks like a successful crash, because the process was killed by the expected signal. A test of an interrupted undo would then be examining an interrupted batch.

With the new lines, the same call reaches `undoLatest` with the same `KillingFs`, before the folder is even listed. Assuming the batch was completed earlier under the same journal folder, the child makes one rename of the undo and dies at the second. `redo` goes the same way through `redoLatest`, with chains resolved as the `runJournaled` call already asks. The headers say that undo goes through the no-replace rename and that redo runs journaled, so both should pass through the file system object that does the killing. I still have to check that neither makes a rename by another route.

I considered a separate helper program for undo and redo. It would need the same drive table mapping D: to the folder, the same killing file system and the same silent reporter, and the journals hold D: paths, so the mapping has to match the one used for the batch. Another mode in this program keeps that agreement by construction. I also considered passing a journal file by name to `undoJournal`. However, the store already knows which batch is next, and `undoLatest` and `redoLatest` are the calls that ask it, so the child only needs the folder it already receives. The store therefore has to exist before the branch, and I construct it ahead of the listing for both paths.

The outcome matters more here than for a batch. If the journal folder is empty, `undoLatest` returns with `nothingToUndo` set and no rename happens, so the kill never comes. Exiting with 0 would suggest an undo that ran to its end. The new function prints that there is no batch to undo and returns 1. It does the same with the result's own message when some entries could not be handled, or when redo could not write its journal. A return of 0 then means that the whole undo or redo finished without reaching the kill.

Unknown words now give the usage text and exit code 2. For example, `prts` renumbers the folder today and is refused afterwards. A call without a fourth argument still renumbers by +1, and `parts` still gives new names. An empty fourth argument also stays equivalent to none, since `mode` is empty in both cases. A script that passes some other word and relies on the renumbering would break, but the usage text offers no such word.

A test should first run a batch to its end with a count higher than the number of files, then start the child with `undo` and a small count. It should check that the child died by SIGKILL, and that a later undo in the test's own process brings every file back to its old name and content. The redo case needs a completed undo in between. Two small checks belong beside these: `undo` on an empty journal folder exits with 1, and an unknown word exits with 2 and leaves the folder untouched.

@@ -1,8 +1,11 @@
-// Runs one journaled batch over a folder and kills itself with SIGKILL after
-// a given number of renames, as a crash in the middle of a batch would.
-// Usage: journal_crash_child FOLDER JOURNALFOLDER RENAMES-BEFORE-KILL [parts]
-// Without "parts" the batch renumbers by +1 (one chain, journaled whole);
-// with it, it gives new names (no chain, journaled in parts).
+// Runs one journaled batch over a folder, or takes one back or applies it
+// again, and kills itself with SIGKILL after a given number of renames, as a
+// crash in the middle would.
+// Usage: journal_crash_child FOLDER JOURNALFOLDER RENAMES-BEFORE-KILL [parts|undo|redo]
+// Without a mode the batch renumbers by +1 (one chain, journaled whole);
+// with "parts" it gives new names (no chain, journaled in parts). "undo" and
+// "redo" run no new batch: they work on the journals in JOURNALFOLDER, and
+// exit with 1 when there is no such batch or not everything went through.
 #include "batch/plan/renameplans.h"
 #include "batch/run/journal/redo.h"
 #include "batch/run/journal/store.h"
@@ -40,26 +43,48 @@
     void setCountText(const QString&) override {}
 };
 
+// Takes back the store's next batch, or applies the one taken back again.
+// Gives the exit code for a run that ends before the kill.
+int takeBack(nw::FileSystem& fs, const nw::JournalStore& store, bool redo) {
+    Quiet quiet;
+    const nw::UndoResult result =
+        redo ? nw::redoLatest(fs, store, quiet, true) : nw::undoLatest(fs, store, quiet);
+    if (result.nothingToUndo) {
+        std::fprintf(stderr, "no batch to %s\n", redo ? "redo" : "undo");
+        return 1;
+    }
+    if (result.refused || !result.message.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.message));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER JOURNALFOLDER RENAMES [parts]\n", argv[0]);
+    const QByteArray mode = argc == 5 ? argv[4] : "";
+    const bool known = mode.isEmpty() || mode == "parts" || mode == "undo" || mode == "redo";
+    if ((argc != 4 && argc != 5) || !known) {
+        std::fprintf(stderr, "usage: %s FOLDER JOURNALFOLDER RENAMES [parts|undo|redo]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray root = argv[1];
     KillingFs fs(nw::DriveTable({{u'D', nw::DriveType::Fixed, root}}), std::atoi(argv[3]));
+    nw::JournalStore store(QString::fromLocal8Bit(argv[2]));
+    if (mode == "undo" || mode == "redo")
+        return takeBack(fs, store, mode == "redo");
     QStringList names = QDir(QFile::decodeName(root)).entryList(QDir::Files, QDir::Name);
     QStringList entries;
     for (const QString& n : names)
         entries << QStringLiteral("D:\\") + n;
-    const bool parts = argc == 5 && QByteArrayView(argv[4]) == "parts";
+    const bool parts = mode == "parts";
     // Renumbered by +1: one long chain, every rename waits for the next.
     // New names wait for nothing.
     const nw::BatchPlan plan = parts ? nw::planNumeric(fs, entries, {"00001", "n", ""})
                                      : nw::planNumeric(fs, entries, {"00002", "", ""});
-    nw::JournalStore store(QString::fromLocal8Bit(argv[2]));
     Quiet quiet;
     nw::runJournaled(fs, plan, quiet, store, true);
     return 0;
